The brake task's tests leave parts of its behaviour loose. The end tolerance is bracketed only between 0.01 and 0.02, although the task is specified with 0.015. Retrograde turning is checked for a single heading, where a turn in either direction passes. No check shows that a newly determined target speed is the one the next run brakes to, or that a target stays unchanged when no new one is requested. Please tighten these cases so that a regression in any of them fails. All existing expectations must still hold, and the task itself must not change.

The brake task has three behaviours worth protecting: when it ends, which way it turns the ship, and what happens to its target speed afterwards. The present tests touch all three, but several plausible mistakes would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the task itself is wrong.

The end condition comes first. The table runs a ship at speed 5.0 against the targets 5.0, 6.0, 4.99 and 4.98, and only the last one must keep braking. Target 4.99 ends for any tolerance above 0.01, and target 4.98 keeps braking for any tolerance up to 0.02. The task's header states that it brakes until the speed is below the target plus 0.015, so a tolerance of 0.012 or 0.018 would go unnoticed today.

I add the targets 4.986 and 4.984 to the table. With 0.015 the first gives a limit of 5.001, so speed 5.0 is below it and the task ends. The second gives 4.999, so the task continues. A tolerance of 0.012 would put the limit for 4.986 at 4.998 and fail, while 0.018 would put the limit for 4.984 at 5.002 and fail as well. I stay 0.001 away from the exact boundary on purpose, because a sum such as 4.985 + 0.015 depends on floating-point rounding and would pin an accident rather than the rule.

The same loop checks that braking starts the engine and that the ending frame sets `bTreibWerkStopp` to 1. It does not check that the flag is still 0 before that ending frame, so a task that requested the stop while braking would satisfy it. One extra expectation just before the target is raised to 10.0 makes the final check meaningful: the request has to come from the ending frame.

The turning test is the weakest. The fixture starts with `dRichtung` at 0.0, the ship faces the same way, and the test measures the distance to the constant `gdPi`. The ship is therefore exactly half a turn away from its goal, and a small turn in either direction reduces the distance. An implementation that always turned one way would pass, and so would one that aimed at `gdPi` without looking at the direction of motion.

For the second mistake I run the existing check with the headings 0.0, `gdPiHalbe` and 4.0, each time facing along the motion, and measure against `dRichtung + gdPi`. With heading `gdPiHalbe` the goal is three quarters of a turn, so a task that aimed at `gdPi` would move the ship closer to the wrong angle. Heading 4.0 is useful because adding pi gives about 7.14, which is more than a full turn. The helper normalises that sum before it takes the difference. The checks on the active flag and on `dLeistungSoll` at 0.25 remain and now apply to all three headings.

For the first mistake I need a ship that is not half a turn away. With motion along 0.0, I let it face `gdPiHalbe` and then `gdPiDreiHalbe`. Both are a quarter turn from the goal, on opposite sides, so the distance before the frame is about 1.571 in both cases. Turning by a small amount d towards the goal gives 1.571 - d, while turning away gives 1.571 + d, so a fixed turning direction must fail one of the two. I do not assert a thrust value there, because the present check only establishes the quarter thrust for a ship that faces along its motion.

These cases share one ship, so each one needs a defined start. The table loop already resets the speed, the engine and the stop flag by hand. I move that into a fixture helper that also sets the heading of the motion, the orientation and a zero spin. Creating a new ship for each case would also work, but it would leave several ships in the same area, and the reset is simpler. The helper dereferences the engine, so it suits only tests that keep theirs.

For the target speed, the present test draws 40.0 with code 1001, expects 60.0, and then expects 0.0 with code 7. The ship stands still throughout, so both runs end in their first frame. Nothing shows that the drawn 60.0 matters to the second run, or that the code waits for the end. I set the speed to 61.0 after re-arming: the task must stay active, and its target must still be 60.0 even though `lCode` is already 7. At 60.0 the task ends, and only then does the target become 0.0. An implementation that applied the code at the start of every frame would have the target at 0.0 one frame too early.

The opposite case is missing altogether. With `bNeuBestimmen` at 0, code 1001 and a target of 3.0, a ship at rest ends the task at once. The target must remain 3.0, and the scripted 40.0 must still be in the pool, which `Uebrig` reports as 1. I check the pool only here, because a braking ship may draw random values for its turning effects, and such a check would then be fragile.

I considered stepping the real ship until it had slowed down. That would tie these tests to propellant, mass and turning rate of the ship type, and a failure would say little about the brake task. Setting the speed directly keeps each failure close to its cause, and the streamed target, heading or orientation identifies the case in the loops.

@@ -24,6 +24,23 @@
         s->dRichtung = 0.0;
     }
 
+    // The ship moves at v along richtung and faces ausrichtung without spin;
+    // its engine is off and no stop is asked for.
+    void Stelle(double v, double richtung, double ausrichtung)
+    {
+        s->dGeschwindigkeit = v;
+        s->dRichtung = richtung;
+        s->SetzeAusrichtung(ausrichtung);
+        s->dDrehDx = 0.0;
+        s->TreibWerk()->StoppeKlaenge();
+        s->bTreibWerkStopp = 0;
+    }
+    // How far the ship is from facing against its motion, in [0, pi].
+    double FehltGegenKurs() const
+    {
+        return std::fabs(WinkelDifferenzPi(s->Winkel(), NormiereWinkel(s->dRichtung + gdPi)));
+    }
+
     SchiffArea a;
     CXAreaMbl* s = nullptr;
 };
@@ -36,12 +53,12 @@
         double ziel;
         bool endet;
     };
-    const Fall faelle[] = {{5.0, 5.0, true}, {5.0, 6.0, true}, {5.0, 4.99, true}, {5.0, 4.98, false}};
+    // The tolerance is 0.015.
+    const Fall faelle[] = {{5.0, 5.0, true},   {5.0, 6.0, true},    {5.0, 4.99, true},
+                           {5.0, 4.986, true}, {5.0, 4.984, false}, {5.0, 4.98, false}};
     for (const Fall& f : faelle)
     {
-        s->dGeschwindigkeit = f.v;
-        s->TreibWerk()->StoppeKlaenge();
-        s->bTreibWerkStopp = 0;
+        Stelle(f.v, 0.0, 0.0);
         CXAfgb_BremsAuf t;
         t.dGeschwindigkeit = f.ziel;
         t.FuehreAus(s);
@@ -51,6 +68,7 @@
         EXPECT_EQ(s->IstTreibWerkAn(), !f.endet) << f.ziel;
         if (!f.endet)
         {
+            EXPECT_EQ(s->bTreibWerkStopp, 0) << f.ziel;
             t.dGeschwindigkeit = 10.0;
             t.FuehreAus(s);
             EXPECT_EQ(t.bAufgabeAktiv, 0);
@@ -61,14 +79,32 @@
 
 TEST_F(CXAfgb_BremsAufTest, TurnsRetrogradeAtAQuarterThrust)
 {
-    s->dGeschwindigkeit = 5.0;
-    s->TreibWerk()->dLeistungSoll = 1.0;
-    CXAfgb_BremsAuf t;
-    const double vorher = std::fabs(WinkelDifferenzPi(s->Winkel(), gdPi));
-    t.FuehreAus(s);
-    EXPECT_EQ(t.bAufgabeAktiv, 1);
-    EXPECT_LT(std::fabs(WinkelDifferenzPi(s->Winkel(), gdPi)), vorher);
-    EXPECT_DOUBLE_EQ(s->TreibWerk()->dLeistungSoll, 0.25);
+    // Facing along the motion, half a turn from the goal.
+    for (const double richtung : {0.0, gdPiHalbe, 4.0})
+    {
+        Stelle(5.0, richtung, richtung);
+        s->TreibWerk()->dLeistungSoll = 1.0;
+        CXAfgb_BremsAuf t;
+        const double vorher = FehltGegenKurs();
+        t.FuehreAus(s);
+        EXPECT_EQ(t.bAufgabeAktiv, 1) << richtung;
+        EXPECT_LT(FehltGegenKurs(), vorher) << richtung;
+        EXPECT_DOUBLE_EQ(s->TreibWerk()->dLeistungSoll, 0.25) << richtung;
+    }
+}
+
+TEST_F(CXAfgb_BremsAufTest, TurnsTheShorterWayFromEitherSide)
+{
+    // A quarter turn from the goal: a turn the wrong way adds to it.
+    for (const double ausrichtung : {gdPiHalbe, gdPiDreiHalbe})
+    {
+        Stelle(5.0, 0.0, ausrichtung);
+        CXAfgb_BremsAuf t;
+        const double vorher = FehltGegenKurs();
+        t.FuehreAus(s);
+        EXPECT_EQ(t.bAufgabeAktiv, 1) << ausrichtung;
+        EXPECT_LT(FehltGegenKurs(), vorher) << ausrichtung;
+    }
 }
 
 TEST_F(CXAfgb_BremsAufTest, WithoutEngineWaitsForEver)
@@ -97,8 +133,29 @@
     EXPECT_NEAR(t.dGeschwindigkeit, 60.0, 1e-12);
     t.Aktiviere();
     t.lCode = 7;
+    // The next run brakes to the drawn speed; the code waits for its end.
+    s->dGeschwindigkeit = 61.0;
     t.FuehreAus(s);
+    EXPECT_EQ(t.bAufgabeAktiv, 1);
+    EXPECT_NEAR(t.dGeschwindigkeit, 60.0, 1e-12);
+    s->dGeschwindigkeit = 60.0;
+    t.FuehreAus(s);
+    EXPECT_EQ(t.bAufgabeAktiv, 0);
     EXPECT_DOUBLE_EQ(t.dGeschwindigkeit, 0.0);
 }
 
+TEST_F(CXAfgb_BremsAufTest, KeepsTheTargetSpeedWhenNoNewOneIsAsked)
+{
+    Stelle(0.0, 0.0, 0.0);
+    a.dienste.Ziehungen({40.0});
+    CXAfgb_BremsAuf t;
+    t.bNeuBestimmen = 0;
+    t.lCode = 1001;
+    t.dGeschwindigkeit = 3.0;
+    t.FuehreAus(s);
+    EXPECT_EQ(t.bAufgabeAktiv, 0);
+    EXPECT_DOUBLE_EQ(t.dGeschwindigkeit, 3.0);
+    EXPECT_EQ(a.dienste.Uebrig(), 1u);
+}
+
 } // namespace
